The tasks pane benchmark repeats facts that have to agree. The share of recurring tasks, the form of a rule's ID, the database's date text and the benchmark's "today" are each written out in several places. If one copy changes alone, tasks can name rules that do not exist, the printed series count can be wrong, or the wrong query can be measured. The measuring loop is also hard to follow, because the long query text sits inside it. State each of these facts once and make the loop short, while the rows, the SQL text and the printed report stay the same.

The benchmark depends on several facts matching each other, and today they match only because the same literals are typed more than once. The clearest case is the number 10. It decides which tasks recur in `i % 10 == 0`, it is a factor in `i / (10 * kSeriesLength)` and again in the bound of the rule loop, and it appears once more as `kTasks / 10` in the printed series count.

What makes this awkward is that `kSeriesLength` is also 10. A reader of `10 * kSeriesLength` has to work out that the first ten is the spacing between recurring tasks and the second is the number of tasks in a series. If somebody wants a fifth of the tasks to recur, they have to find four separate tens and leave `kSeriesLength` alone.

The ID of a recurrence rule has the same problem in another form. The task rows build it with `"RULE-" + std::to_string(...)`, while the `RecurringDate` rows write `'RULE-%d'` inside the SQL text. The two agree now, but nothing ties them together. If only one of them changed, the inserts would probably still succeed, and the tasks would then refer to rules that are not in the document.

I therefore name the spacing `kRecurringEvery` and derive `kTasksPerRule` from it and `kSeriesLength`. The derived constant is worth having because the task loop divides by that product and the rule loop divides `kTasks` by it. Both loops also get the ID from one small function, `RuleId`, so the prefix is written once.

The values do not move. With `kTasks` at 20000, `kTasksPerRule` is 100, so the rule loop still runs for 0 to 199, and the count in the report is still 2000. Task 130 is recurring because 130 % 10 is 0; the present lines give it 130 / (10 * 10), which is `RULE-1`, and the new lines give it `RuleId(130 / 100)`, which is the same text. The last recurring task, 19990, gets `RULE-199`, which is the last rule inserted.

Dates are the next repetition. The pattern `%Y-%m-%d %H:%M:%S` is written twice in the task insert and once more in the measuring loop, where its result is compared with the stored column. The stored text and the queried text must be identical for `DateDue = '%s'` to match, so the pattern belongs in one place, and I put it in `DbText`. The report's shorter `%Y-%m-%d` is for people to read and never meets the database, so it has no reason to share that function.

In the insert I compute the due text once per task and use it for both columns. Task 7 has priority 7 % 4, which is 3, so today it gets the due date formatted separately for `DateDone` and `DateDue`; with the new lines both columns take the same `dueText`. Task 130 has priority 2 and still gets an empty `DateDone`. The comparison with 3 becomes a comparison with `kPriorityDone`, which the program's record header defines as 3, so the condition keeps its meaning and now says what it tests.

The benchmark's own "today" is also stated three times: in the `SYSTEMTIME` that fixes the clock, in the list of days, and in the comparison that chooses the query. A mismatch here would be misleading without being obvious. If the clock moved to another day and the comparison did not, the bare query would apply the rule for today to a day that the program does not treat as today, and the two timings would no longer cover the same rows.

I keep the fixed time in a local `now` and build `today` from its year, month and day. The hour, 9, is left out on purpose, because the day passed to `SetCurrentDate` is at midnight now and has to stay so. `today` is thus the same `CDateTime(2026, 6, 15)` as before, and since equality compares the underlying doubles exactly, `day == today` is true for the first day in the list and false for 1 September.

That leaves the loop, where the two longest parts are the conditional that builds `bareSql` and the lambda that steps through its rows. I move the first into `BareSql` and the second into `ReadEveryField`. The comment explaining which rows each kind of day lists moves with the query, since that is the code it explains. For 15 June the text is still the three-part union with `2026-06-15 00:00:00` in all three places, and for 1 September it is still the single comparison with `2026-09-01 00:00:00`.

One lifetime needs care in `BareSql`. `SqlBuffer` owns the formatted text, and `Format` returns a pointer into it. Because the function returns a `std::string`, the text is copied into the result before the local buffer is destroyed, so the caller never holds a dangling pointer. Returning `const char*` there would be a bug.

The measurement itself has to stay comparable, because the report divides the task read by the bare read. `ReadEveryField` runs entirely within the timed lambda: it executes the query, reads every field of every row as text and destroys the query before it returns, just as the inline code does. The one addition is an ordinary function call per round, which is negligible beside running a query. The row count used to be reset at the start of each round; now it is a local that starts at 0 and is assigned to `rows` when the round ends, so the count cannot add up across rounds.

I considered moving the whole loop body into a function that measures one day, but that would mainly relocate the remaining `Median` calls and the report without removing any repetition. I also leave the two timed reads of the tasks as they are. They have the same shape, but each is a few lines long and names the document call it measures, and a pointer to a member function would make that harder to read.

A unit test is not a natural fit for a benchmark program, so what I would check is the report. The header line should still say 20000 tasks with 2000 in series, and the row count for each of the two days should be the same as before the restructuring. It would also be worth querying the filled document once to confirm that every non-empty `RecrDtID` has a matching `RecurringDate` row, since that agreement is the one this work is meant to protect.

@@ -21,7 +21,10 @@
 namespace {
 
 constexpr int kTasks = 20000;
+// Every tenth task belongs to a series of ten, so one rule spans a hundred consecutive tasks.
+constexpr int kRecurringEvery = 10;
 constexpr int kSeriesLength = 10;
+constexpr int kTasksPerRule = kRecurringEvery * kSeriesLength;
 constexpr int kRounds = 20;
 
 double Milliseconds(std::chrono::steady_clock::duration d) {
@@ -42,6 +45,16 @@
     return times[times.size() / 2];
 }
 
+// The date as the database holds it.
+std::string DbText(const CDateTime& date) {
+    return date.Format("%Y-%m-%d %H:%M:%S").c_str();
+}
+
+// The ID of a recurrence rule, which its tasks refer to.
+std::string RuleId(int rule) {
+    return "RULE-" + std::to_string(rule);
+}
+
 void FillDocument() {
     g_db.ExecDml("begin");
     SqlBuffer sql;
@@ -49,20 +62,41 @@
     for (int i = 0; i < kTasks; ++i) {
         CDateTime due = first;
         due += CDateTimeSpan(i % 730, 0, 0, 0);
-        // Every tenth task belongs to a series of ten.
-        const bool recurring = i % 10 == 0;
-        const std::string rule = recurring ? "RULE-" + std::to_string(i / (10 * kSeriesLength)) : "";
+        const std::string dueText = DbText(due);
+        const std::string rule = i % kRecurringEvery == 0 ? RuleId(i / kTasksPerRule) : "";
         const int priority = i % 4;
         g_db.ExecDml(sql.Format("insert into Task(ID, DateDone, DateDue, Priority, RecrDtID, Desc) "
                                 "values('T%d', '%s', '%s', %d, '%q', 'Task number %d')",
-                                i, priority == 3 ? due.Format("%Y-%m-%d %H:%M:%S").c_str() : "",
-                                due.Format("%Y-%m-%d %H:%M:%S").c_str(), priority, rule.c_str(), i));
+                                i, priority == kPriorityDone ? dueText.c_str() : "", dueText.c_str(),
+                                priority, rule.c_str(), i));
     }
-    for (int r = 0; r < kTasks / (10 * kSeriesLength); ++r)
-        g_db.ExecDml(
-            sql.Format("insert into RecurringDate(ID, EndMethod, EndOccurences) values('RULE-%d', 1, %d)", r,
-                       kSeriesLength));
+    for (int r = 0; r < kTasks / kTasksPerRule; ++r)
+        g_db.ExecDml(sql.Format("insert into RecurringDate(ID, EndMethod, EndOccurences) values('%q', 1, %d)",
+                                RuleId(r).c_str(), kSeriesLength));
     g_db.ExecDml("commit");
+}
+
+// The bare SQL returning the rows the pane lists for a day, through the same indexes. Today lists
+// every open task that is overdue; a later day only the tasks due on it.
+std::string BareSql(const std::string& day, bool today) {
+    SqlBuffer sql;
+    if (!today)
+        return sql.Format("select * from Task where DateDue = '%s' order by DateDue, rowid", day.c_str());
+    return sql.Format("select * from Task where rowid in (select rowid from Task where DateDue = '%s' "
+                      "union all select rowid from Task where Priority < 3 and DateDue <= '%s' union "
+                      "all select rowid from Task where Priority = 3 and DateDone = '%s') order by "
+                      "DateDue, rowid",
+                      day.c_str(), day.c_str(), day.c_str());
+}
+
+// Reads every field of every row the query returns; answers the number of rows.
+int ReadEveryField(const std::string& sql) {
+    int rows = 0;
+    SqlQuery query = g_db.ExecQuery(sql.c_str());
+    for (; !query.Eof(); query.NextRow(), ++rows)
+        for (int field = 0; field < query.NumFields(); ++field)
+            (void)query.GetStringField(field, "");
+    return rows;
 }
 
 } // namespace
@@ -73,7 +107,9 @@
     QApplication app(argc, argv);
     const ProgramConditions conditions;
     // Today is Monday, 15 June 2026.
-    SetLocalTimeForTesting(SYSTEMTIME{2026, 6, 1, 15, 9, 0, 0, 0});
+    const SYSTEMTIME now{2026, 6, 1, 15, 9, 0, 0, 0};
+    SetLocalTimeForTesting(now);
+    const CDateTime today(now.wYear, now.wMonth, now.wDay);
 
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "pelm_tasks_bench";
     std::filesystem::remove_all(dir);
@@ -89,30 +125,13 @@
     CVwTasks pane;
     pane.resize(330, 360);
     pane.show();
-    std::printf("%d tasks (%d in series)\n", kTasks, kTasks / 10);
-    // Today lists every open task that is overdue; a later day only the tasks due on it. The bare
-    // SQL returns the same rows through the same indexes.
-    for (const CDateTime& day : {CDateTime(2026, 6, 15), CDateTime(2026, 9, 1)}) {
+    std::printf("%d tasks (%d in series)\n", kTasks, kTasks / kRecurringEvery);
+    for (const CDateTime& day : {today, CDateTime(2026, 9, 1)}) {
         g_doc.SetCurrentDate(day);
-        const std::string text = day.Format("%Y-%m-%d %H:%M:%S").c_str();
-        const bool today = day == CDateTime(2026, 6, 15);
-        SqlBuffer sql;
-        const std::string bareSql =
-            today
-                ? sql.Format("select * from Task where rowid in (select rowid from Task where DateDue = '%s' "
-                             "union all select rowid from Task where Priority < 3 and DateDue <= '%s' union "
-                             "all select rowid from Task where Priority = 3 and DateDone = '%s') order by "
-                             "DateDue, rowid",
-                             text.c_str(), text.c_str(), text.c_str())
-                : sql.Format("select * from Task where DateDue = '%s' order by DateDue, rowid", text.c_str());
+        const std::string text = DbText(day);
+        const std::string bareSql = BareSql(text, day == today);
         int rows = 0;
-        const double bare = Median([&] {
-            rows = 0;
-            SqlQuery query = g_db.ExecQuery(bareSql.c_str());
-            for (; !query.Eof(); query.NextRow(), ++rows)
-                for (int field = 0; field < query.NumFields(); ++field)
-                    (void)query.GetStringField(field, "");
-        });
+        const double bare = Median([&] { rows = ReadEveryField(bareSql); });
         const double read = Median([&] {
             std::vector<CTask> tasks;
             g_doc.GetTasksForDay(text.c_str(), tasks);
